The kitty picture test can pass for the wrong reason and is hard to read when it fails. The bytes that Ctrl+Z brings can satisfy the check on the resize, so a resize that sends the chart without first deleting the old image and clearing the screen may go unnoticed. Ctrl+Z is also tried only after a resize, never at an unchanged size. When the chart does not come back, the test stops before it says what was missing or that an image was merely placed. Judge the resize by its own bytes, cover Ctrl+Z at an unchanged size, and report those findings on failure.

The test drives the program through numbered stages in the `o.control` callback. Once the first image is seen, it resizes the terminal. Once any image transmission follows `resizedAt`, it records `stoppedAt` and sends SIGTSTP. After the program is back and another transmission follows `stoppedAt`, it sends SIGTERM. The byte sequences themselves are checked only after the run, when `stage` is 4.

The weak point is the check on the resize. It searches `r.bytes` from `resizedAt` to the end of the run, so it also covers everything that the stop and the return produce. The stage 1 condition asks only for a transmission, not for the deletion and the clear before it. A wrong redraw after the resize can therefore move the test on, and the redraw after Ctrl+Z can then supply the missing parts.

Suppose the resize brings only `\x1b_Ga=T,f=100,i=1`, and the stop then brings `\x1b[?1049l`, `\x1b_Ga=d,d=I,i=1`, `\x1b[?1049h`, `\x1b[2J` and `\x1b_Ga=T,f=100,i=1`. Under the present lines the resize check finds the deletion, the clear and the transmission in order, although all three come after `stoppedAt`, and it gets the empty string it expects. Under the new lines stage 1 waits for the whole sequence, so SIGTSTP is never sent. The run ends at its deadline, and the resize check returns `\x1b_Ga=d,d=I,i=1` as the first missing part.

I could leave the stage conditions alone and only cut the final search off at `stoppedAt`. That would be fragile, because the present stage 1 condition can hold when a read ends partway through a transmission's header. The bytes before `stoppedAt` would then lack the `f=100,i=1` part, and a correct program could fail. Waiting until `inOrder` finds every part avoids this. I still cut the final search at `stoppedAt`, so that the check itself states which bytes it judges. While `stoppedAt` is still `npos`, `substr(0, stoppedAt)` is simply the whole string.

The same wait suits the last stage. SIGTERM now goes out only after the normal screen, the alternate screen, the clear and the transmission have all arrived in that order after `stoppedAt`. The final check already demands exactly this sequence, so a run that passes today for the right reason asks nothing new of the program. To keep the wait and the check from drifting apart, I put the two sequences into `kAfterResize` and `kAfterCtrlZ`, and use each of them in both places.

The second gap is that SIGTSTP only ever arrives after a resize. Such a run cannot tell whether the chart returns because the program was continued or because the size had just changed. I turn the body of the test into `checkChartSentAgain`, whose `resizeFirst` parameter decides what follows the first image. With `false`, the callback stops the program at once and goes directly to stage 2. The sequence expected after Ctrl+Z does not depend on the size, so it applies unchanged to this run.

A second full copy of the test would also close that gap, but it would duplicate the stop and continue handling, which has to allow for an orphaned process group. A shared function with one parameter keeps that handling in one place. The small `stop` lambda serves both ways into stage 2, so `stoppedAt`, the signal and the stage are always set together. The existing test keeps its name and still runs the resize followed by Ctrl+Z.

The third problem is the order of the assertions. `ASSERT_EQ(stage, 4)` comes first and leaves the test on failure. Consider a program that answers the resize with a placement containing `a=p` and no new transmission. The present test stays at stage 1 until the deadline, prints the tail of the bytes and returns, so the message "an image placed again" never appears, although that is the very fault the test exists to catch. With the byte checks ahead of the assertion, the same run reports the placement and the first missing part, and then the tail.

Those checks have to cope with a run that ended early. If the program is never stopped, `stoppedAt` is still `npos`; a search from there finds nothing, so `inOrder` returns its first part, `\x1b[?1049l`. That adds a second failure line after a failed resize, which is acceptable because the Ctrl+Z step really did not happen. The resize check runs only when `resizeFirst` is true, since `resizedAt` has no meaning otherwise. I leave `settingsKept` behind the assertion, because `runInPty` kills a program that misses the deadline, and such a program gets no chance to restore the terminal.

The two tests should pin down that a resize brings its own deletion, clear and transmission before any stop, and that Ctrl+Z brings the chart back both after a resize and at the original size. Both runs also keep the checks against a placement and for the terminal settings. The cost is a second run of the program, which is bounded by the same deadline as the first.

@@ -3,6 +3,8 @@
 // sent again as an image after the screen is cleared, never only placed:
 // kitty 0.26 shows nothing for a placement of a held image after a clear,
 // and drops the image with the alternate screen when the program stops.
+// Ctrl+Z is tried after a resize and with the size unchanged; each signal
+// waits until all that the one before it has to bring has arrived.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +32,14 @@
     return "";
 }
 
-TEST(KittyPictures, TheChartIsSentAgainAfterAResizeAndAfterCtrlZ) {
+// After a resize: the old image deleted, the screen cleared, the image sent.
+const std::vector<std::string> kAfterResize = {"\x1b_Ga=d,d=I,i=1", "\x1b[2J", "\x1b_Ga=T,f=100,i=1"};
+// After Ctrl+Z: the normal screen back, then the alternate one, cleared, and the image sent.
+const std::vector<std::string> kAfterCtrlZ = {"\x1b[?1049l", "\x1b[?1049h", "\x1b[2J", "\x1b_Ga=T,f=100,i=1"};
+
+// Runs the program up to its chart, resizes the terminal if `resizeFirst`,
+// then stops and continues the program; the chart must be sent again each time.
+void checkChartSentAgain(bool resizeFirst) {
     PtyOptions o;
     o.setEnv = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "MRL_DRIVES=C=/", "MRL_GRAPHICS=kitty"};
     o.unsetEnv = {"TMUX", "MRL_SNAPSHOT_DIR"};
@@ -45,8 +54,17 @@
 
     std::size_t resizedAt = std::string::npos, stoppedAt = std::string::npos;
     int stage = 0;
+    const auto stop = [&](const std::string& seen, pid_t child) {
+        stoppedAt = seen.size();
+        ::kill(child, SIGTSTP);
+        stage = 2;
+    };
     o.control = [&](const std::string& seen, int master, pid_t child) -> std::string {
         if (stage == 0 && imageSent(seen, 0) != std::string::npos) {
+            if (!resizeFirst) {
+                stop(seen, child);
+                return {};
+            }
             resizedAt = seen.size();
             winsize ws{};
             ws.ws_col = 100;
@@ -55,10 +73,8 @@
             ws.ws_ypixel = 600;
             ::ioctl(master, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
             stage = 1;
-        } else if (stage == 1 && imageSent(seen, resizedAt) != std::string::npos) {
-            stoppedAt = seen.size();
-            ::kill(child, SIGTSTP);
-            stage = 2;
+        } else if (stage == 1 && inOrder(seen, resizedAt, kAfterResize).empty()) {
+            stop(seen, child);
         } else if (stage == 2) {
             // A program that leads its own session stops only where its
             // group is not orphaned; either way it puts the terminal back and
@@ -70,21 +86,31 @@
             } else if (seen.find("\x1b[?1049h", stoppedAt) != std::string::npos) {
                 stage = 3;
             }
-        } else if (stage == 3 && imageSent(seen, stoppedAt) != std::string::npos) {
+        } else if (stage == 3 && inOrder(seen, stoppedAt, kAfterCtrlZ).empty()) {
             ::kill(child, SIGTERM);
             stage = 4;
         }
         return {};
     };
     const testing::PtyRun r = runInPty(std::filesystem::path(MRL_BIN_DIR) / "mrlgraph", {MRL_DEMO_DIR}, o);
+    // These come before the stage is asserted, so a run that got stuck tells why.
+    EXPECT_EQ(r.bytes.find("a=p"), std::string::npos) << "an image placed again";
+    if (resizeFirst) {
+        // Only up to the stop: the bytes after Ctrl+Z say nothing about the resize.
+        EXPECT_EQ(inOrder(r.bytes.substr(0, stoppedAt), resizedAt, kAfterResize), "") << "missing after the resize";
+    }
+    EXPECT_EQ(inOrder(r.bytes, stoppedAt, kAfterCtrlZ), "") << "missing after Ctrl+Z";
     ASSERT_EQ(stage, 4) << "the chart did not come back:\n"
                         << r.bytes.substr(r.bytes.size() > 2000 ? r.bytes.size() - 2000 : 0);
-    EXPECT_EQ(r.bytes.find("a=p"), std::string::npos) << "an image placed again";
-    // After the resize: the old image deleted, the screen cleared, the image sent.
-    EXPECT_EQ(inOrder(r.bytes, resizedAt, {"\x1b_Ga=d,d=I,i=1", "\x1b[2J", "\x1b_Ga=T,f=100,i=1"}), "");
-    // After Ctrl+Z: the normal screen back, then the alternate one, cleared, and the image sent.
-    EXPECT_EQ(inOrder(r.bytes, stoppedAt, {"\x1b[?1049l", "\x1b[?1049h", "\x1b[2J", "\x1b_Ga=T,f=100,i=1"}), "");
     EXPECT_TRUE(r.settingsKept);
+}
+
+TEST(KittyPictures, TheChartIsSentAgainAfterAResizeAndAfterCtrlZ) {
+    checkChartSentAgain(true);
+}
+
+TEST(KittyPictures, TheChartIsSentAgainAfterCtrlZAtTheSameSize) {
+    checkChartSentAgain(false);
 }
 
 }  // namespace
